The live line's total and interval figures ignore part of what the archive says about itself. Where the log marks receiver restarts, the session figures do not take them into account. A log that states its own sigmas gets no share of errors within 1 sigma, so a `within1sigma` requirement fails on each line, however honest the receiver is. Both the total and the interval should use the marked restarts and, where the truth is defined, the stated sigmas. The line should also report the number of restarts under `restarts`, as `total` and `interval`, so that a reboot is noticed while the run is still going.

The live line computes its figures by calling `computeLogFigures` twice, once over the whole of `kept_.records` and once over the part that starts at `first`. Each call receives a span of records, the three truth coordinates and the wrong-fix threshold, and nothing else. Whatever the kept log knows beside its records therefore cannot influence either result.

Two things are lost that way. `GNSSLog` keeps the receiver's marked restarts in `restarts`, as indices of the first record after each one, and it keeps the stated sigmas in `accuracy`, parallel to the records. A `GNSSRecord` carries neither of them, only a flag bit saying that sigmas exist. No improvement inside `computeLogFigures` could recover the data from the arguments it is given here.

The visible effect is worst for requirements. A figure that has no value fails its requirement, and the share within 1 sigma has no value in these lines. A run with `within1sigma>=60%` thus gets a null value and `FAIL` for both the total and the interval, and `pass` is false for the whole run, even when the log states good sigmas. The session figures fail more quietly: the time to fix after a reboot is judged without knowing that there was a reboot, unless the default session cutting happens to split at that point, which it probably does only for a long enough gap.

The functions that fill these figures already exist beside `computeLogFigures`. `addSessionFigures` takes a span of restarts, and `addHonestyFigures` takes a span of accuracy figures as long as the records. What is missing is the slicing that gives each of them the right part of the kept log. I put that in a small `LineWindow` struct built by `windowFrom`, and let `windowFigures` compute the figures of one window. The total is the window from record 0 and the interval is the window from `first`, so both follow one code path and cannot drift apart.

The alternative is to add the extra calls directly in `lineFigures`, twice each, with the offsets worked out in place. That is shorter at first sight, but the offset arithmetic is the part that is easy to get wrong, and the total would need the same calls with different arguments. Changing `computeLogFigures` itself is not attractive either, because its signature is shared and a record span is a reasonable input for callers that have nothing more to give.

Restart indices need rebasing for the interval, since `addSessionFigures` expects them relative to the records it is handed. Take 120 records at the previous line, 150 now, and restarts at 60, 120 and 135. Under the present lines both calls see records only, and none of the three restarts matters. Under the new ones the total window holds all three restarts unchanged, while the interval window holds just 15, which is 135 minus 120.

The restart at 120 deserves care. It falls exactly on the first record of the interval, so as a cut it would have index 0, which lies outside the range that restarts are documented to have, and the window begins there anyway. It is still a reboot that happened since the previous line, however. I therefore leave it out of the rebased list but include it in `restartCount`, so the line reports 3 for the total and 2 for the interval. With this rule each restart falls into the interval of the first line whose records include the one after it, and consecutive intervals add up to the total as long as the kept log only grows.

I report these counts as a `restarts` object with `total` and `interval`, placed after the two figure objects. Without it, a reader who sees the number of sessions change has no hint of the cause. The session part of the line has `drops` and `reconnects`, but those describe the connection, and a receiver can reboot behind a connection that stays up. This is a new key in the line, which a consumer comparing the complete set of keys would notice. A consumer that looks up the existing keys by name is not affected.

The truth needs a guard. In averaged mode, before any RTK-fixed record arrives, the truth coordinates are zeros. The share within 1 sigma covers every epoch with sigmas and not just the fixed ones, so computing it then would compare real positions with the origin and print a share close to zero. `windowFigures` skips that step while `truthUndefined()` holds, and the figure stays empty until the truth means something. The verdict code already receives `!kept_.truthUndefined()`, and the requirement is undecided in that state, so the figure and the verdict agree.

Logs without restarts or sigmas should keep the figures they have now. `addSessionFigures` is called only when the window contains a restart, and `addHonestyFigures` only when the window has accuracy figures. In the other cases the result is exactly what `computeLogFigures` returns, and the line pays for no extra pass over the records. An interval without new records gives an empty span for both records and accuracy, so neither step runs there either. The size comparison in `windowFrom` covers a log that gives no accuracy figures, for which the vector is empty while the records are not.

I pass default `IntegrityOptions`, whose alert limits are 0 and therefore mean that neither direction is assessed. The share within 1 sigma does not depend on a limit. The misleading-epoch figures do, and they stay empty as they are today. Filling them means interpreting the alert limit and protection options, which is probably done elsewhere in the tool, and a second interpretation here could disagree with the final report. I keep that out of this work.

One assumption still has to be checked: `addSessionFigures` must replace the session figures that `computeLogFigures` may already have filled, and not append to them. Its declaration says that it sets them, which is what I rely on. A test with a marked restart in the middle of a log should compare the number of entries in the times to fix with the number of fixed sessions, because appending would show up there at once.

Tests should also pin down the interval arithmetic by growing an archive across two lines, with one restart exactly at the boundary and one after it, and checking both counts. A log with sigmas and a defined truth should give a non-null `within1sigma` value in the total. The same log in averaged mode without any RTK-fixed record should still give null and an undecided verdict. Finally, a log with neither restarts nor sigmas should give the same `total` and `interval` objects as before, with both restart counts at 0.

@@ -4,17 +4,23 @@
  * GrowingLogReader lazily, at the first line whose format can be decided, and each later line
  * feeds only the new bytes onto the kept records. Figures are computed twice per line, over every
  * kept record and over those past the count remembered at the previous line, and the requirements
- * are checked on both.
+ * are checked on both. Each of the two is a window on the kept log that also holds the receiver
+ * restarts marked in it and the log's own accuracy figures, so that sessions are cut where the
+ * receiver restarted and the errors are compared with the sigmas the log states. The restarts
+ * are counted in the line as well.
  */
 #include "tools/report/runs/LiveLine.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "compare/LogFigures.h"
 #include "compare/Requirements.h"
 #include "log/formats/FormatDetection.h"
 #include "log/Gpslog.h"
+#include "metrics/EpochErrors.h"
+#include "metrics/Integrity.h"
 #include "platform/LogFile.h"
 #include "tools/report/options/FrameOptions.h"
 #include "tools/report/writers/ComparisonJson.h"
@@ -27,11 +33,72 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The kept log from one record to its last: what one set of a line's figures is computed over.
+// The spans point into the log, so a window lasts only until the next hand-over.
+struct LineWindow {
+    std::span<const GNSSRecord> records;
+    // As long as records, or empty when the log gives no accuracy figures.
+    std::span<const AccuracyFigures> accuracy;
+    // Where the receiver restarted within the window, counted from its first record; each is at
+    // least 1, as addSessionFigures expects.
+    std::vector<std::size_t> restarts;
+    // The restarts above and one right before the window's first record: that one cuts nothing
+    // within the window, but it happened since the record before.
+    std::size_t restartCount = 0;
+};
+
+// first: at most the number of records.
+LineWindow windowFrom(const GNSSLog& log, std::size_t first)
+{
+    LineWindow window;
+    window.records = std::span<const GNSSRecord>(log.records).subspan(first);
+    if (log.accuracy.size() == log.records.size()) {
+        window.accuracy = std::span<const AccuracyFigures>(log.accuracy).subspan(first);
+    }
+    // The log's restarts rise, so those of the window are the last ones.
+    const auto begin = std::lower_bound(log.restarts.begin(), log.restarts.end(), first);
+    window.restartCount = static_cast<std::size_t>(log.restarts.end() - begin);
+    for (auto it = begin; it != log.restarts.end(); ++it) {
+        if (*it > first) {
+            window.restarts.push_back(*it - first);
+        }
+    }
+    return window;
+}
+
+// The figures of a window of log, against the log's truth as it stands.
+LogFigures windowFigures(const LineWindow& window, const GNSSLog& log, double wrongFixThreshold)
+{
+    const TruthPoint truth{log.truthX(), log.truthY(), log.truthZ()};
+    LogFigures figures =
+        computeLogFigures(window.records, truth.x, truth.y, truth.z, wrongFixThreshold);
+    // computeLogFigures sees the records alone; marked restarts cut the sessions anew.
+    if (!window.restarts.empty()) {
+        addSessionFigures(figures, window.records, truth, wrongFixThreshold, window.restarts);
+    }
+    // The share within 1 sigma takes every epoch with sigmas, fixed or not, so against an
+    // undefined truth it would measure the distance to the origin: it stays empty then.
+    if (!window.accuracy.empty() && !log.truthUndefined()) {
+        // No alert limits: only the share within 1 sigma is set.
+        addHonestyFigures(figures, window.records, window.accuracy, truth, IntegrityOptions{});
+    }
+    return figures;
+}
+
 nlohmann::ordered_json optionalValue(const std::optional<double>& value)
 {
     // An absent value becomes JSON null rather than being left out, so every verdict object has
     // the same keys.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// How often the receiver restarted, over every record so far and over the last interval.
+nlohmann::ordered_json restartsJson(const LineWindow& total, const LineWindow& interval)
+{
+    nlohmann::ordered_json j;
+    j["total"] = total.restartCount;
+    j["interval"] = interval.restartCount;
+    return j;
 }
 
 // Each requirement's verdict over every record so far and over the last interval.
@@ -119,21 +186,20 @@
         }
         reader_->handOver(kept_);
     }
-    const std::span<const GNSSRecord> records(kept_.records);
     // min guards against a kept log shorter than before; e.g. 120 records at the last line and 150
     // now give an interval over records 120 to 149.
-    const std::size_t first = std::min(recordsBefore_, records.size());
-    recordsBefore_ = records.size();
+    const std::size_t first = std::min(recordsBefore_, kept_.records.size());
+    recordsBefore_ = kept_.records.size();
+    const LineWindow totalWindow = windowFrom(kept_, 0);
+    const LineWindow intervalWindow = windowFrom(kept_, first);
     const double threshold = options_.stats.wrongFixThreshold;
-    const double tx = kept_.truthX();
-    const double ty = kept_.truthY();
-    const double tz = kept_.truthZ();
-    const LogFigures total = computeLogFigures(records, tx, ty, tz, threshold);
-    const LogFigures interval = computeLogFigures(records.subspan(first), tx, ty, tz, threshold);
+    const LogFigures total = windowFigures(totalWindow, kept_, threshold);
+    const LogFigures interval = windowFigures(intervalWindow, kept_, threshold);
     // While no reader has started, format_ is null and the options' format is named.
     j["format"] = std::string((format_ != nullptr ? *format_ : options_.inputFormat()).name());
     j["total"] = figuresJson(total);
     j["interval"] = figuresJson(interval);
+    j["restarts"] = restartsJson(totalWindow, intervalWindow);
     const std::vector<Requirement>& requirements = options_.comparison.requirements;
     if (!requirements.empty()) {
         bool pass = false;
